The integrator calls `settings.progress` after every accepted step with the step's end time and the count so far, but no test holds it to that. Cover it, both for a run that reaches its final time and for one that stops early at a blow-up, so that a caller can trust what it reports.

The opening comment lists what these tests establish: the enclosures against closed forms and an MPFR reference, then the stops. The progress callback is not in that list. `ode_settings` promises that it runs after every accepted step with the step's end time and the number of steps so far. An integrator that skipped the last call, passed the start time instead of the end time, or counted from 0 would break that promise without disturbing any enclosure.

The integrator already offers an independent record to compare with. With `keep_steps` set, `trace` holds each accepted step and its `t1`, so I can collect the callback's arguments and match them entry by entry. I prefer that to fixing a number of steps or a list of times, because those depend on the step-size control, which may be tuned without breaking the contract. A separate test also keeps the enclosure checks free of callback bookkeeping.

One equation, y' = y^2 from 1, serves both kinds of run, since its solution 1/(1 - t) is finite up to t = 1. With final time 0.5 the integration should report `reached`; with 2.0 it cannot, and must report another stop. The early stop matters because an attempted step that is rejected near the singularity must not produce a call. I compare only whether the stop is `reached`, as a step floor and a blow-up are both legitimate ends there. I also require a nonempty trace, otherwise two empty lists would agree and the test would prove nothing.

For either final time, the first call must carry `trace[0].t1` and the count 1, the second `trace[1].t1` and 2 if there is a second step, and so on. Today a first call with count 0 goes unnoticed here; the new comparison fails on it. Exact equality of the times is right, because both values describe the end of the same step. The opening comment has to mention the callback too, so that it still describes the tests.

@@ -3,7 +3,7 @@
 // the step's start, end and interior times. The Lorenz system, which has no
 // closed form, against a 256-bit MPFR Taylor integration. Then the stops:
 // blow-up, a right-hand side undefined on the set, a final time between two
-// doubles.
+// doubles. Last, the progress callback against the kept steps.
 #include "ode/integrator.h"
 
 #include <gtest/gtest.h>
@@ -275,4 +275,25 @@
   EXPECT_LE(r.state[0].width(), 1e-14);
 }
 
+// The progress callback runs once per accepted step, with the step's end time
+// and the count so far: y' = y^2 from 1 reaches 0.5, and stops before 2.
+TEST(Integrator, ProgressAfterEveryStep) {
+  const ode_system s = system_of({{"y", "y^2"}});
+  for (const double t_end : {0.5, 2.0}) {
+    SCOPED_TRACE(t_end);
+    std::vector<std::pair<double, long>> calls;
+    ode_settings settings;
+    settings.keep_steps = true;
+    settings.progress = [&calls](double t, long steps) { calls.emplace_back(t, steps); };
+    const ode_outcome r = integrate(s.program, {interval(1.0)}, t_end, t_end, settings);
+    EXPECT_EQ(r.stop == ode_stop::reached, t_end < 1.0);
+    ASSERT_FALSE(r.trace.empty());
+    ASSERT_EQ(calls.size(), r.trace.size());
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+      EXPECT_EQ(calls[k].first, r.trace[k].t1);
+      EXPECT_EQ(calls[k].second, static_cast<long>(k) + 1);
+    }
+  }
+}
+
 }  // namespace
